When a configuration test or a search for other configurations meets several proxies that want credentials, cancelling the question for one proxy does not settle it. If the user has typed credentials for another proxy, the work runs again and the proxy just declined comes up a second time. Proxies listed after it cannot be reached without typing something for it. A proxy the user declines should stay declined until that test or search ends, so that later passes go on to the proxies not yet asked about. The limit on restarts and the results returned should keep their present form.

`TesterConfig` and `RechercherAutresConfigs` each have their own loop of the same form. Each pass creates a job, waits for it through `AttendreTraitement`, reads the demands with `GetTabDemandesAuthProxy`, and calls `DemanderInfoAuthProxies` when there are demands and `relance` is below `NombreMaxRelances`. If that call returns true, the loop starts another pass. Otherwise the function returns what the last job found.

The comment above `DemanderInfoAuthProxies` states its rule: the first refusal stops the questions, but what was typed before it is kept. With three proxies, confirming the first and cancelling the second leaves the third unasked and still returns true. That is reasonable within one pass. The trouble starts in the next pass, because the only thing that comes back from the questions is a `bool`, and it does not say which proxy was declined.

Take proxies A, B and C, all lacking credentials, and suppose the credentials typed for A are good. In the first pass the user confirms A and cancels B, so the result is true and the work runs again. The second job probably reports B and C, in the same order as before. Under the present lines the first question is about B, which the user has just cancelled. Cancelling it again gives false, the loop ends, and the user is never asked about C. The only way to reach C is to type something for B.

With the new behaviour the first pass goes the same way, except that B is remembered as declined. In the second pass B is skipped and the question for C is asked. If the user answers it, a third pass runs with credentials for both A and C. If that pass still reports only B, there is nothing left to ask and its results are returned. B has been asked about once in the whole run.

A second example has a single proxy A whose password is mistyped. The first pass asks and the user confirms, and the second pass reports A again if the proxy refuses the credentials and the job turns that into a demand, which I expect but would check. A was answered, not declined, so it must be asked about again. Both the present and the new lines do this, and that is why I record only refusals and not every proxy that has been asked about.

The memory has to live as long as one call of `TesterConfig` or `RechercherAutresConfigs`. A member of `TSessionsClientsHttp` would outlast the run and need resetting, and it would change the class declaration for something only these two functions use. A `thread_local` like `GDonnees` would have the same reset problem, and two runs nested on one thread would share it. A small local object, `TQuestionsAuthProxy`, avoids both: it is created for the run and disappears with it, so a user who starts a new test is asked about every proxy afresh.

The object also has to learn which proxy was declined. `DemanderInfoAuthProxies` is declared with a list and a `bool` result, and I want to leave that declaration alone. If I give it a list containing a single demand, its result says exactly whether that proxy was answered. `Poser` therefore goes through the demands, skips the declined ones, and passes the others on one at a time. Storing the typed credentials with the retained scheme stays in the member function, where it already happens.

I keep the rule that a refusal ends the questions of its pass. Cancelling can mean that the user wants no more dialogs for the moment, and a run in which the very first question is cancelled ends today without asking anything else. `Poser` breaks after recording the refusal, so that run still makes one pass, asks one question and returns. The difference appears when something was typed earlier in the same pass and another pass is therefore due anyway.

Proxies are compared with `EgauxSansCasse`, the comparison the configuration uses for its own lists. Two test addresses or two scripts could name the same proxy in different case, and a plain string comparison would then bring the declined proxy back under its other spelling. I compare the proxy name alone and not the whole demand, because the demand also carries `SchemaRetenu`. A proxy retained with another scheme in a later pass is still the proxy the user declined.

Since both functions need the same memory, writing it into both loops would duplicate it along with the limit test. I move the loop into a function template, `ExecuterAvecRelances`, which takes the job type and a callable that creates the job of a pass. The two job classes have no common base declaring `GetTabDemandesAuthProxy`, so a template fits better than a virtual call. It returns the last job, and each caller reads its own kind of result from it, `GetTabResultats` or `GetTabPropositions`.

The order inside the loop matters. Today the limit is tested before the dialog is shown, so nobody types a password on a pass that no further pass would follow. The template keeps that: once `relance` has reached `NombreMaxRelances`, it returns the job without calling `Poser`. With the default of 3 there are still at most 4 passes, with questions possible after the first three. The limit is still read from the static variable on every pass, so a test that sets another value keeps its effect.

Each pass must also keep using a fresh job, otherwise results from an earlier pass would mix with the new ones. The callable runs once per pass and returns a new object, which the template immediately takes into an `IPtr`, as the loops do now. For the search, the callable reads `FConfig` when it runs, so each pass starts from the copy as it stands at that moment, as today. An empty demand list needs no special case, since `Poser` then asks nothing and returns false.

Three comments need care. The one above `DemanderInfoAuthProxies` describes a caller that hands it the whole list, which is no longer how tests and searches use it, so it should describe the result for a single proxy as well. The introduction at the top says when a run starts again and should mention that a declined proxy is left alone. The comment on the search refers to the pattern of `TesterConfig` and should name the shared loop instead.

A test should register a dialog that confirms the first proxy, cancels the second and confirms the third, and then check that the second appears once and that the third is reached. A companion case should answer the same proxy twice with wrong credentials and expect it to be asked about again. Two more are worth having: a run whose first question is cancelled makes one pass, and a second run after a refusal asks about the declined proxy again. The first case is the one that fails today, and the others guard behaviour that has to survive.

@@ -4,14 +4,17 @@
  * AppliquerConfig passes the new copy on to the open sessions and the subscribers. During a
  * request the session hooks call back into the set, which counts the request, chooses the proxy
  * and answers demands for credentials. Tests and searches are handed to the same thread, waited
- * for, and run again when the user types credentials that were lacking. The copy is refreshed from
- * the thread only while no request is active.
+ * for, and run again when the user types credentials that were lacking; a proxy the user declined
+ * is not asked about again until that test or search ends. The copy is refreshed from the thread
+ * only while no request is active.
  */
 #include "net/SessionsClientsHttp.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "core/AttenteBloquante.h"
 #include "core/I_PersistanceParametresApplicatif.h"
@@ -57,6 +60,58 @@
  private:
   TEnvironnementNavigateurs FEnvironnement;
 };
+
+// The questions about proxy credentials of one test or one search, over all its passes. A proxy
+// that the user declined is remembered, so a later pass goes on to the proxies not yet asked about.
+class TQuestionsAuthProxy {
+ public:
+  // ADemander asks for the proxies of a list and returns true when at least one was answered.
+  explicit TQuestionsAuthProxy(std::function<bool(const TypeTabDemandesAuthProxy&)> ADemander)
+      : FDemander(std::move(ADemander)) {}
+
+  // True when the user typed something, which makes another pass worthwhile. A refusal ends the
+  // questions of this pass.
+  bool Poser(const TypeTabDemandesAuthProxy& ADemandes) {
+    bool r = false;
+    for (const auto& d : ADemandes) {
+      if (EstDecline(d.Proxy)) continue;
+      // Each demand is handed over alone, so that the result is about this proxy.
+      if (!FDemander(TypeTabDemandesAuthProxy{d})) {
+        FDeclines.push_back(d.Proxy);
+        break;
+      }
+      r = true;
+    }
+    return r;
+  }
+
+ private:
+  // Compared as the configuration compares its own proxies, without regard to case.
+  bool EstDecline(const std::string& AProxy) const {
+    return std::any_of(FDeclines.begin(), FDeclines.end(),
+                       [&AProxy](const std::string& p) { return EgauxSansCasse(p, AProxy); });
+  }
+
+  std::function<bool(const TypeTabDemandesAuthProxy&)> FDemander;
+  std::vector<std::string> FDeclines;
+};
+
+// Runs a test or a search, and runs it again while the user types credentials that were lacking.
+// ACreer makes the job of one pass: each pass uses a new one, so results of an earlier pass do not
+// mix with the new ones. Returns the job of the last pass. With the limit at 3 there are at most
+// 4 passes.
+template <class TTraitement, class TCreation>
+IPtr<TTraitement> ExecuterAvecRelances(TThreadConfigClientsHttp& AThread, const IPtr<IAttente>& AAttente,
+                                       TQuestionsAuthProxy AQuestions, const TCreation& ACreer) {
+  for (int relance = 0;; ++relance) {
+    IPtr<TTraitement> t(ACreer());
+    AttendreTraitement(AThread, AAttente, IPtr<ITraitementConfigClientsHttp>(t.get()));
+    // The limit is tested before the dialog is shown: on the last pass nobody is asked for a
+    // password that no further pass would use.
+    if (relance >= TSessionsClientsHttp::NombreMaxRelances) return t;
+    if (!AQuestions.Poser(t->GetTabDemandesAuthProxy())) return t;
+  }
+}
 
 }  // namespace
 
@@ -337,9 +392,9 @@
   return true;
 }
 
-// The first refusal stops the questions, but what was typed before it is kept. With three proxies,
-// confirming the first and cancelling the second leaves the third unasked and returns true, so the
-// caller runs again with one more set of credentials.
+// The first refusal stops the questions, but what was typed before it is kept; the result is true
+// when at least one proxy was answered. Tests and searches hand over one proxy at a time, so for
+// them the result tells whether that proxy was answered or declined.
 bool TSessionsClientsHttp::DemanderInfoAuthProxies(const TypeTabDemandesAuthProxy& ADemandes) {
   bool r = false;
   for (const auto& d : ADemandes) {
@@ -354,18 +409,11 @@
 
 TypeTabResultatsTestsConfigClientsHttp TSessionsClientsHttp::TesterConfig(const TypeConfigClientsHttp& ACandidat,
                                                                           const IPtr<IAttente>& AAttente) {
-  // Each pass uses a new job, so results of an earlier pass do not mix with the new ones. With the
-  // limit at 3 there are at most 4 passes.
-  for (int relance = 0;; ++relance) {
-    IPtr<TTraitementTestConfigClientsHttp> t(
-        new TTraitementTestConfigClientsHttp(IPtr<IReveilThread>(AAttente.get()), *FThread, ACandidat));
-    AttendreTraitement(*FThread, AAttente, IPtr<ITraitementConfigClientsHttp>(t.get()));
-    auto demandes = t->GetTabDemandesAuthProxy();
-    // The limit is tested before the dialog is shown: on the last pass nobody is asked for a
-    // password that no further pass would use.
-    if (relance < NombreMaxRelances && !demandes.empty() && DemanderInfoAuthProxies(demandes)) continue;
-    return t->GetTabResultats();
-  }
+  TQuestionsAuthProxy questions([this](const TypeTabDemandesAuthProxy& d) { return DemanderInfoAuthProxies(d); });
+  auto t = ExecuterAvecRelances<TTraitementTestConfigClientsHttp>(*FThread, AAttente, questions, [&] {
+    return new TTraitementTestConfigClientsHttp(IPtr<IReveilThread>(AAttente.get()), *FThread, ACandidat);
+  });
+  return t->GetTabResultats();
 }
 
 // Starts from an empty configuration so that the current proxies and exceptions cannot influence
@@ -416,16 +464,13 @@
   FThread->AjouterTraitement(CreerInterface<ITraitementConfigClientsHttp, TTraitementWpad>(nullptr, *FThread, DetectionWpadDns));
 }
 
-// Follows the same pattern as TesterConfig, with a complete search in each pass. FConfig serves as
-// the base of the candidates, while the known proxies and scripts are read from the configuration
-// the thread hands to the job.
+// Shares the passes of TesterConfig through ExecuterAvecRelances, with a complete search in each.
+// FConfig, read anew at each pass, serves as the base of the candidates, while the known proxies
+// and scripts are read from the configuration the thread hands to the job.
 TypeTabPropositionsModifConfigClientsHttp TSessionsClientsHttp::RechercherAutresConfigs(const IPtr<IAttente>& AAttente) {
-  for (int relance = 0;; ++relance) {
-    IPtr<TTraitementRechercheAutresConfigClientsHttp> t(
-        new TTraitementRechercheAutresConfigClientsHttp(IPtr<IReveilThread>(AAttente.get()), *FThread, FConfig));
-    AttendreTraitement(*FThread, AAttente, IPtr<ITraitementConfigClientsHttp>(t.get()));
-    auto demandes = t->GetTabDemandesAuthProxy();
-    if (relance < NombreMaxRelances && !demandes.empty() && DemanderInfoAuthProxies(demandes)) continue;
-    return t->GetTabPropositions();
-  }
-}
+  TQuestionsAuthProxy questions([this](const TypeTabDemandesAuthProxy& d) { return DemanderInfoAuthProxies(d); });
+  auto t = ExecuterAvecRelances<TTraitementRechercheAutresConfigClientsHttp>(*FThread, AAttente, questions, [&] {
+    return new TTraitementRechercheAutresConfigClientsHttp(IPtr<IReveilThread>(AAttente.get()), *FThread, FConfig);
+  });
+  return t->GetTabPropositions();
+}
